The tests that start the real vemu-cli inherit the locale variables of the machine, yet expect English messages, so they can fail on a Japanese desktop. Several of them also look at only part of a run and ignore what the tool left on the other stream. Most of the Unix conventions are checked only through runCli. We want those conventions checked on the real program too, each of its runs judged by exit status, standard output and standard error, in a known language. How the program picks its language from the locale variables should be tested as well.

The tests that start the real program build their command lines from kTool, which is nothing but the quoted path of the executable. The shell function runs such a line and returns only its exit status, or -1 if it did not exit. Everything else a test wants to know, such as what went to standard output or standard error, has to be redirected by hand into a file and read back. Each test does this in its own way, and some do not do it at all.

The first weakness is the environment. kTool sets no variables, so the child process sees whatever locale the developer or the build machine has. cli.h says that the locale variables decide the language of per-file failures when --lang is absent. The closed-output check in DashReadsStandardInputInAPipe nevertheless expects the English text "vemu-cli: -: cannot write to standard output". runInProcess already avoids this problem by passing a lookup that finds no variable, but the shell lines have no such protection.

Take a machine with LANG=ja_JP.UTF-8 and the other three variables unset. Today the line that closes standard output runs the tool in Japanese, and the comparison with the English sentence probably fails although the tool is right. If the command begins with LANGUAGE=en, the tool reads LANGUAGE first, finds a language there and reports in English, whatever LANG says. The same check then gives status 1, an empty standard output and the English line on any machine.

The second weakness is what the checks leave out. The run of info on standard input redirects its output to a file and never looks at standard error. The run that appends to log.txt through /dev/stdout checks the status and the file, but not standard error, and the named-pipe run does the same. A stray warning in any of these would go to the console of the test run and fail nothing.

The JSON test has a related hole. It pipes the tool straight into python3, and the status of a pipeline is that of its last command. If vemu-cli printed good JSON and then exited with 1, the check would still see 0. I want the tool's own status first, and only then the parse. When the Python assertion fails, its traceback should also appear in the test's failure message instead of going loose to the console.

My approach is one fixture method, runInShell, which wraps a shell line in braces, sends both streams to files in the fixture's folder and returns a CliRun. That is the type runInProcess already returns, so a real run and an in-process run can be compared directly. expectSameRun compares the three fields with three separate expectations, so a failure says which field differs. The braces let the line keep pipes, background commands and its own redirections, which the existing tests need.

toolCommand builds the words of the command and quotes each argument, so the tests no longer assemble quoted pieces by hand. For {"info", "-"} it gives LANGUAGE=en, the quoted executable, then 'info' and '-'. I considered passing --lang en on every line instead, but that would change the arguments under test, and "no command" could no longer be run as an empty argument list. A variable leaves the arguments exactly as they are.

The default is a plain shell assignment and does not go through env. One test closes standard output before starting the tool, and some implementations of env may reopen a closed standard descriptor before they execute the program, which would turn the expected failure into a success. The language test, which leaves standard output open, does use env. There the reason runs the other way: when the shell itself is given an uninstalled locale in LC_ALL, it may print a warning, and that warning would land in the standard error we compare.

With a cheap way to run the program, the existing in-process tests can confirm themselves on it. The version test, the loop over failing command lines, the loop over -v summaries, the test of -o - and the JSON facts test each already hold a CliRun whose contents they check. Running the same arguments through toolCommand and expecting the same result ties the program to runCli without repeating any expected text. In the loop over failures, the check that OUTPUT does not exist comes after the real run, so it covers that run as well.

The language rule deserves a test of its own. language.h fixes the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, says that the first one set and non-empty decides, and says that only the first entry of LANGUAGE counts. The new test takes the -v summary in both languages from runInProcess with --lang, asserts that the two differ, and expects the real process to give one or the other. Every case spells out all four variables, so nothing inherited can leak in.

Two of those cases are easy to get wrong. With LANGUAGE empty, LC_ALL=C and LANG=ja_JP.UTF-8, the answer is English, because C is set and decides, even though it names no language. With LANGUAGE=en:ja and a Japanese LC_ALL, the answer is also English, because the first entry wins. The test ends by giving --lang against a contrary LANGUAGE in both directions, since the option must win over the environment.

The pipe test keeps what it checks and gains a little. The bytes converted from standard input to standard output are compared along with status and standard error in one step. Standard input converted into a named file is new, and so is info --json reading standard input. The malformed shape still has to fail with status 1 and a line beginning "vemu-cli: -: ", and now it must also print nothing on standard output. The text of that line stays open after the prefix, as it is now.

In the /dev/stdout test, the pipeline keeps its separate status file, because cat's status would otherwise hide the tool's. I run it for /dev/stdout, /dev/fd/1 and /proc/self/fd/1, since all three name the same stream and a real pipe is where a difference between them would matter. For the named pipe, cat can write straight to the captured standard output. The final wait still ensures that cat has finished before the captured file is read.

The cost is more child processes, roughly one per case in the loops, each handling a tiny shape file. I accept that, because these conventions concern the program a user starts. The shell function stays, both as the base of runInShell and for the probe that skips the JSON test without python3, while kTool goes because toolCommand takes over its only job. The comment at the top of the file should mention the language and the real process, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // What a Unix user expects of vemu-cli: --version, "-" for the standard
-// streams, info --json, convert -v, and the tool's name before every line it
-// prints on stderr.
+// streams, info --json, convert -v, the tool's name before every line it prints
+// on stderr, and the language the locale variables name. Much of it is checked
+// on the real process as well as on runCli.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,15 +44,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const std::string kTool = testing::quoted(VEMU_CLI_EXE);
-
-class UnixConventionsTest : public testing::ShapeFileTest {};
+// The real tool run on `args`, as one command of a shell line. `launcher` goes
+// before the tool's name and sets its variables: English unless a test says
+// otherwise, whatever the machine running the tests has.
+std::string toolCommand(const std::vector<std::string>& args,
+                        const std::string& launcher = "LANGUAGE=en") {
+  std::string command = launcher + " " + testing::quoted(VEMU_CLI_EXE);
+  for (const std::string& arg : args) command += " " + testing::quoted(arg);
+  return command;
+}
+
+// Expects `run` to have ended as `expected` did, with the same on both streams.
+void expectSameRun(const CliRun& run, const CliRun& expected) {
+  EXPECT_EQ(run.code, expected.code);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+class UnixConventionsTest : public testing::ShapeFileTest {
+ protected:
+  // Runs `line` in sh; it may hold pipes, redirections and several commands.
+  // Returns its exit status and what it left on standard output and standard
+  // error.
+  CliRun runInShell(const std::string& line) const {
+    const std::string out = dir.file("shell-out.txt");
+    const std::string err = dir.file("shell-err.txt");
+    const int code =
+        shell("{ " + line + "\n} > " + testing::quoted(out) + " 2> " + testing::quoted(err));
+    return {code, readFile(out), readFile(err)};
+  }
+};
 
 TEST_F(UnixConventionsTest, VersionIsTheOnlyOutput) {
   const CliRun run = runInProcess({"--version"});
   EXPECT_EQ(run.code, kExitOk);
   EXPECT_EQ(run.out, std::string("vemu-cli ") + kVersion + "\n");
   EXPECT_EQ(run.err, "");
+  expectSameRun(runInShell(toolCommand({"--version"})), run);
 }
 
 TEST_F(UnixConventionsTest, EveryStderrLineStartsWithTheToolsName) {
@@ -79,6 +108,8 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
+    // The real process fails with the same status and the same lines.
+    expectSameRun(runInShell(toolCommand(c.args)), run);
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(line.starts_with("vemu-cli: ")) << line;
@@ -167,6 +198,7 @@
     const CliRun run = runInProcess(args);
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.err, "vemu-cli: " + input + ": " + c.summary + "\n");
+    expectSameRun(runInShell(toolCommand(args)), run);
   }
   EXPECT_EQ(runInProcess({"convert", input, "-o", output}).err, "");
   // In the run's language.
@@ -201,6 +233,8 @@
   EXPECT_EQ(run.code, kExitOk);
   EXPECT_EQ(run.out, readFile(output));
   EXPECT_TRUE(run.err.starts_with("vemu-cli: " + input + ": converted 3 attributes")) << run.err;
+  // The real process keeps the file's bytes and the summary apart too.
+  expectSameRun(runInShell(toolCommand({"convert", input, "-o", "-", "-v"})), run);
 
   // A stream that refuses: exit 1 and one line, as for a file.
   std::ostream refusing(nullptr);
@@ -260,6 +294,48 @@
       "vemu-cli: " + input +
           ": converted 1 attribute ('a'), 2 vertices, V -1.5E308..1.5E308, d INF, texel units, "
           "0 passes\n");
+}
+
+// The real process: LANGUAGE (its first entry), LC_ALL, LC_MESSAGES, LANG; the
+// first that is set and not empty decides, and --lang wins over them all.
+TEST_F(UnixConventionsTest, LocaleVariablesChooseTheLanguage) {
+  const std::vector<std::string> convert = {"convert", input,  "-o", output,
+                                            "--attr",  "skin", "-v"};
+  const auto withLang = [&convert](const char* lang) {
+    std::vector<std::string> args = {"--lang", lang};
+    args.insert(args.end(), convert.begin(), convert.end());
+    return args;
+  };
+  const CliRun english = runInProcess(withLang("en"));
+  const CliRun japanese = runInProcess(withLang("ja"));
+  ASSERT_NE(english.err, japanese.err);
+
+  const struct {
+    const char* name;
+    const char* variables;
+    const CliRun* expected;
+  } cases[] = {
+      {"LANGUAGE before LC_ALL", "LANGUAGE=ja LC_ALL=en_US.UTF-8 LC_MESSAGES= LANG=", &japanese},
+      {"first entry of LANGUAGE", "LANGUAGE=en:ja LC_ALL=ja_JP.UTF-8 LC_MESSAGES= LANG=",
+       &english},
+      {"LC_ALL before the rest",
+       "LANGUAGE= LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", &japanese},
+      {"LC_MESSAGES before LANG",
+       "LANGUAGE= LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", &japanese},
+      {"LANG alone", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", &japanese},
+      {"C decides, and names no language",
+       "LANGUAGE= LC_ALL=C LC_MESSAGES= LANG=ja_JP.UTF-8", &english},
+      {"nothing set", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=", &english},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set by env: the shell may itself warn of a locale that is not installed.
+    expectSameRun(runInShell(toolCommand(convert, std::string("env ") + c.variables)),
+                  *c.expected);
+  }
+
+  expectSameRun(runInShell(toolCommand(withLang("en"), "LANGUAGE=ja")), english);
+  expectSameRun(runInShell(toolCommand(withLang("ja"), "LANGUAGE=en")), japanese);
 }
 
 TEST(InfoJson, NumbersAreTheShortestRoundTrip) {
@@ -307,6 +383,9 @@
       R"("u_range":[0,0.5],"v_range":[0,255],"uv_units":"texels"})"
       "\n");
 
+  // The real process writes the same bytes, decoded names and all.
+  expectSameRun(runInShell(toolCommand({"info", "--json", input})), run);
+
   // No vertex: no range, where the plain output shows the zeros it starts from.
   writeFile(input, "obj suf s {\natr a\n}\n");
   run = runInProcess({"info", "--json", input});
@@ -322,28 +401,33 @@
 
 // The real process, in a pipe.
 TEST_F(UnixConventionsTest, DashReadsStandardInputInAPipe) {
-  const std::string piped = dir.file("piped.suf");
-  const std::string err = dir.file("err.txt");
-  ASSERT_EQ(shell(kTool + " convert " + testing::quoted(input) + " -o " + testing::quoted(output)),
-            0);
-  EXPECT_EQ(shell("cat " + testing::quoted(input) + " | " + kTool + " convert - -o - > " +
-                  testing::quoted(piped) + " 2>" + testing::quoted(err)),
-            0);
-  EXPECT_EQ(readFile(piped), readFile(output));
-  EXPECT_EQ(readFile(err), "");
-
-  const std::string info = dir.file("info.txt");
-  EXPECT_EQ(shell(kTool + " info - < " + testing::quoted(input) + " > " + testing::quoted(info)),
-            0);
-  EXPECT_EQ(readFile(info), runInProcess({"info", input}).out);
+  ASSERT_EQ(runInShell(toolCommand({"convert", input, "-o", output})).code, kExitOk);
+  const std::string converted = readFile(output);
+  const std::string catInput = "cat " + testing::quoted(input) + " | ";
+  expectSameRun(runInShell(catInput + toolCommand({"convert", "-", "-o", "-"})),
+                {kExitOk, converted, ""});
+
+  // Into a file: the same bytes, and nothing on either stream.
+  const std::string fromPipe = dir.file("from-pipe.suf");
+  expectSameRun(runInShell(catInput + toolCommand({"convert", "-", "-o", fromPipe})),
+                {kExitOk, "", ""});
+  EXPECT_EQ(readFile(fromPipe), converted);
+
+  // info says of the stream what it says of the file, from a redirected file
+  // and from a pipe.
+  expectSameRun(runInShell(toolCommand({"info", "-"}) + " < " + testing::quoted(input)),
+                runInProcess({"info", input}));
+  expectSameRun(runInShell(catInput + toolCommand({"info", "--json", "-"})),
+                runInProcess({"info", "--json", input}));
 
   // Errors name the stream "-"; a closed standard output is a failure too.
-  EXPECT_EQ(shell("printf 'obj SUF x {\\n' | " + kTool + " info - 2>" + testing::quoted(err)), 1);
-  EXPECT_TRUE(readFile(err).starts_with("vemu-cli: -: ")) << readFile(err);
-  EXPECT_EQ(
-      shell(kTool + " convert " + testing::quoted(input) + " -o - >&- 2>" + testing::quoted(err)),
-      1);
-  EXPECT_EQ(readFile(err), "vemu-cli: -: cannot write to standard output\n");
+  const CliRun malformed =
+      runInShell("printf 'obj SUF x {\\n' | " + toolCommand({"info", "-"}));
+  EXPECT_EQ(malformed.code, kExitFailure);
+  EXPECT_EQ(malformed.out, "");
+  EXPECT_TRUE(malformed.err.starts_with("vemu-cli: -: ")) << malformed.err;
+  expectSameRun(runInShell(toolCommand({"convert", input, "-o", "-"}) + " >&-"),
+                {kExitFailure, "", "vemu-cli: -: cannot write to standard output\n"});
 }
 
 // A path that names a stream is written as "-" writes standard output, in
@@ -396,30 +480,30 @@
 TEST_F(UnixConventionsTest, OutputToDevStdoutInAPipe) {
   ASSERT_EQ(runInProcess({"convert", input, "-o", output}).code, kExitOk);
   const std::string converted = readFile(output);
-  const std::string piped = dir.file("piped.suf");
-  const std::string err = dir.file("err.txt");
-  const std::string convert = kTool + " convert " + testing::quoted(input) + " -o ";
-  // The tool's own status, not cat's.
+  // Under each of its names; the status file holds the tool's own status, not
+  // cat's.
   const std::string status = dir.file("status.txt");
-  EXPECT_EQ(shell("(" + convert + "/dev/stdout 2>" + testing::quoted(err) + "; echo $? > " +
-                  testing::quoted(status) + ") | cat > " + testing::quoted(piped)),
-            0);
-  EXPECT_EQ(readFile(status), "0\n");
-  EXPECT_EQ(readFile(piped), converted);
-  EXPECT_EQ(readFile(err), "");
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    expectSameRun(runInShell("(" + toolCommand({"convert", input, "-o", name}) + "; echo $? > " +
+                             testing::quoted(status) + ") | cat"),
+                  {kExitOk, converted, ""});
+    EXPECT_EQ(readFile(status), "0\n");
+  }
 
   const std::string log = dir.file("log.txt");
   writeFile(log, "kept\n");
-  EXPECT_EQ(shell(convert + "/dev/stdout >> " + testing::quoted(log)), 0);
+  expectSameRun(runInShell(toolCommand({"convert", input, "-o", "/dev/stdout"}) + " >> " +
+                           testing::quoted(log)),
+                {kExitOk, "", ""});
   EXPECT_EQ(readFile(log), "kept\n" + converted);
 
+  // What cat reads from the named pipe is all that reaches standard output.
   const std::string fifo = dir.file("fifo");
-  const std::string read = dir.file("read.suf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(shell("cat " + testing::quoted(fifo) + " > " + testing::quoted(read) + " & " + convert +
-                  testing::quoted(fifo) + " && wait"),
-            0);
-  EXPECT_EQ(readFile(read), converted);
+  expectSameRun(runInShell("cat " + testing::quoted(fifo) + " & " +
+                           toolCommand({"convert", input, "-o", fifo}) + " && wait"),
+                {kExitOk, converted, ""});
 }
 
 TEST_F(UnixConventionsTest, InfoJsonParsesAsJson) {
@@ -430,9 +514,15 @@
       "assert [a['name'] for a in d['attributes']] == ['\\u30bf\\u30a4\\u30eb\\\\x80', '-dash', "
       "'cloth', 'skin'], d; "
       "assert d['v_range'] == [0, 255] and d['objects'] == 2, d";
-  EXPECT_EQ(shell(kTool + " info --json " + testing::quoted(input) + " | python3 -c " +
-                  testing::quoted(check)),
-            0);
+  // Not in one pipe, whose status would be python3's alone.
+  const CliRun json = runInShell(toolCommand({"info", "--json", input}));
+  ASSERT_EQ(json.code, kExitOk) << json.err;
+  EXPECT_EQ(json.err, "");
+  const std::string jsonFile = dir.file("info.json");
+  writeFile(jsonFile, json.out);
+  const CliRun parsed =
+      runInShell("python3 -c " + testing::quoted(check) + " < " + testing::quoted(jsonFile));
+  EXPECT_EQ(parsed.code, 0) << parsed.err;
 }
 
 }  // namespace
